The sources that read the car and kart plug-ins' records are documented to hold the forces for one second when the vehicle jumps more than 10 m between two records. These tests never exercise that, because every record they publish has the vehicle at one fixed position. Cover it through the real plug-ins. For the car source, a 9 m move must not hold, an 11 m move must hold for one second, and the hold must not carry into the following ticks. For the kart source, ordinary output must not hold and a clear jump must. Existing checks stay as they are.

The two test records in this file never move. `lateral` takes only the x acceleration and writes the position as the literal `100 2 50`, and the kart test publishes one constant string whose position is `1 2 3`. The distance between any two consecutive records is therefore 0 m, so neither source ever sees a jump here.

That matters because both sources share `RFactorRecordHistory`, which promises that a move of more than 10 m between two records holds the forces for a second. `SourceOutput` carries this promise in `hold` and `holdTime`. The checks around the records look at `valid` and the trajectory, so a plug-in that published a wrong position, or a source that dropped the hold, would go unnoticed. On a motion seat, that hold is what covers a vehicle being put back on the track.

I could test the history class directly with hand-made records, but this file exists to run the real plug-ins in another process. The useful question here is whether a position given to the host arrives in the record and comes out as a hold. I therefore keep the path through `FakeHostProcess` and only make the position selectable.

I make the position a string parameter with a default in `lateral`, and I turn the kart's constant into a small function of the same form. A string keeps the default command text exactly as it is now: `lateral(9.81)` still gives `telemetry 0.01 100 2 50 0 0 30 9.810000 -9.81 0` followed by the orientation and rotation. A numeric x parameter passed through `std::to_string` would turn `100` into `100.000000`, which is a needless change to what the existing tests send. The comment in `lateral` that calls the acceleration the only argument becomes false, so it has to change too.

For the car, the sequence starts with a priming record at `100 2 50`. The next record, at `109 2 50`, is 9 m away, so the output is valid and `hold` is false. The one after it, at `120 2 50`, is 11 m from the previous record, so the output is valid with `hold` true and `holdTime` 1. With the present helper all three records would sit at x = 100, and the third could not tell a working hold from a missing one. Values of 9 m and 11 m bracket the limit without resting on float behaviour at exactly 10 m.

The hold must also end. A source reuses the same `SourceOutput` on every call, so a stale `hold` could survive into a tick that has no new record. I read once more without publishing and expect both `valid` and `hold` to be false. Then I publish a second record at `120 2 50`, where the distance is 0 m again, and expect a valid output without a hold. That last step also shows that the distance is measured from the previous record and not from where the car started.

The kart source has its own decoder, so the car test does not prove anything about it. Its existing test already has a valid output from two records at the same position, which is the natural place to check that `hold` is false. One more record at `51 2 3`, 50 m along x, should then give a valid output with a one-second hold. The kart plug-in probably passes the position through in metres, as the record's layout describes, so a distance this far above the limit is enough; the exact limit is already bracketed on the car side. This step comes before `source.reset()`, so the restart check that follows still runs with a connected source being destroyed.

I also add the `hold` check to the existing car test, beside its trajectory checks, because a car that stays in place is the plainest case of forces without a hold. Every trajectory expectation keeps its value, since the accelerations in the commands do not change. Nothing outside the tests needs to change, because the hold is already documented behaviour of the sources.

@@ -27,10 +27,16 @@
 const std::vector<std::string> rFactor2 = {"RFactor2TestHost.exe", hostabi::rFactor2Library};
 const std::vector<std::string> kartRacingPro = {"KartRacingProTestHost.exe", hostabi::kartRacingProLibrary};
 
-std::string lateral(double acceleration) {
-    // The x acceleration is the only argument; every other value is fixed. With 9.81 the source
-    // gives 9.81 × 0.101936795 on both trajectory x and z.
-    return "telemetry 0.01 100 2 50 0 0 30 " + std::to_string(acceleration) + " -9.81 0 1 0 0 0 1 0 0 0 1 0 0 0";
+std::string lateral(double acceleration, const std::string& position = "100 2 50") {
+    // The x acceleration and the world position (x y z, metres) are the arguments; every other
+    // value is fixed. With 9.81 the source gives 9.81 × 0.101936795 on both trajectory x and z.
+    return "telemetry 0.01 " + position + " 0 0 30 " + std::to_string(acceleration) +
+           " -9.81 0 1 0 0 0 1 0 0 0 1 0 0 0";
+}
+
+std::string kart(const std::string& position = "1 2 3") {
+    // Position, velocity, acceleration, orientation rows, angles, rotation.
+    return "telemetry 176 " + position + " 0 0 5 1.5 -9.81 0.5 1 0 0 0 1 0 0 0 1 0 0 0 0 0 0";
 }
 
 class RFactorSource : public testing::Test {
@@ -79,6 +85,8 @@
     host.command(lateral(9.81));
     ASSERT_TRUE(source->getOutput(out));
     ASSERT_TRUE(out.valid);
+    // The car stays in its place, so nothing is held.
+    EXPECT_FALSE(out.hold);
     // This is the same factor as toG in the decoder tests.
     EXPECT_FLOAT_EQ(out.trajectory.x, static_cast<float>(9.81) * 0.101936795f);
     EXPECT_FLOAT_EQ(out.trajectory.z, static_cast<float>(9.81) * 0.101936795f);
@@ -96,6 +104,33 @@
     // After disconnect, connect fails again because the host no longer publishes.
     source->disconnect();
     EXPECT_FALSE(source->connect());
+}
+
+TEST_F(RFactorSource, AJumpOfTheCarHoldsTheForcesForASecond) {
+    FakeHostProcess host(folder.path(), rFactor2);
+    startAndConnect(host);
+    host.command(lateral(9.81, "100 2 50"));
+    ASSERT_TRUE(source->getOutput(out));
+    EXPECT_FALSE(out.valid);
+    // 9 m between two records is within the 10 m limit.
+    host.command(lateral(9.81, "109 2 50"));
+    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_TRUE(out.valid);
+    EXPECT_FALSE(out.hold);
+    // 11 m is a jump.
+    host.command(lateral(9.81, "120 2 50"));
+    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_TRUE(out.valid);
+    EXPECT_TRUE(out.hold);
+    EXPECT_FLOAT_EQ(out.holdTime, 1.0f);
+    // The hold is asked for once: neither a tick without a record nor the next record repeats it.
+    ASSERT_TRUE(source->getOutput(out));
+    EXPECT_FALSE(out.valid);
+    EXPECT_FALSE(out.hold);
+    host.command(lateral(9.81, "120 2 50"));
+    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_TRUE(out.valid);
+    EXPECT_FALSE(out.hold);
 }
 
 TEST_F(RFactorSource, KilledGameIsLostWithTheAbandonedWait) {
@@ -135,12 +170,10 @@
     ASSERT_EQ(host.command("startup").substr(0, 2), "0 ");
     ASSERT_TRUE(source->connect());
     SourceOutput out;
-    // Position, velocity, acceleration, orientation rows, angles, rotation.
-    const std::string kart = "telemetry 176 1 2 3 0 0 5 1.5 -9.81 0.5 1 0 0 0 1 0 0 0 1 0 0 0 0 0 0";
-    host.command(kart);
-    ASSERT_TRUE(source->getOutput(out));
-    EXPECT_FALSE(out.valid);
-    host.command(kart);
+    host.command(kart());
+    ASSERT_TRUE(source->getOutput(out));
+    EXPECT_FALSE(out.valid);
+    host.command(kart());
     ASSERT_TRUE(source->getOutput(out));
     ASSERT_TRUE(out.valid);
     // The acceleration (1.5, −9.81, 0.5) comes out as (−1.5, −0.5, 9.81). Each component is
@@ -148,6 +181,14 @@
     EXPECT_FLOAT_EQ(out.trajectory.x, -1.5f);
     EXPECT_FLOAT_EQ(out.trajectory.y, -0.5f);
     EXPECT_FLOAT_EQ(out.trajectory.z, 9.81f);
+    EXPECT_FALSE(out.hold);
+
+    // A jump of 50 m holds the forces for a second, as with the car.
+    host.command(kart("51 2 3"));
+    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_TRUE(out.valid);
+    EXPECT_TRUE(out.hold);
+    EXPECT_FLOAT_EQ(out.holdTime, 1.0f);
 
     // The kart source is also destroyed without disconnect. A second startup must then succeed
     // with no mutex error in the host log.
